Runs can take a dead process for a live one. When the program that now has the number carries a line break in its name, its start time and state are not read, so a reused number or a process not yet waited for counts as running. A program with such a name also fails to learn its own start. Besides, a number that no process can have may be answered for some other process or a whole group. Runs should be right in these cases, because files that dead processes left are passed over while their owner seems alive.

Runs rests on what Status_Of reads from the stat file of a process: a state letter and a start time. If both are there, Runs rejects the states Z and X and compares the start with the recorded one. If Status_Of returns nothing, Runs falls back to kill with signal 0, which only says whether some process has that number. The fallback is reasonable as a last resort, but it is much weaker, so Status_Of should not fail on a file that holds everything it needs.

It does fail when the program name contains a line break. The comment there already says that the name stands in parentheses and may hold parentheses itself, which is why the code searches for the last one. Linux writes the name into this file with any line break as it is, yet std::getline stops at the first one. The closing parenthesis and all later fields are then never read, and rfind either finds nothing or finds a parenthesis inside the name with no fields after it.

Take a recorded process with number 4321 and start 5000 that has died, and suppose that the number now belongs to a program named "a", line break, "b", which started at 987654. The present code reads only "4321 (a", finds no closing parenthesis and returns nothing. The kill call then succeeds or fails with EPERM, so Runs returns true. With the whole text read, the start is 987654, which differs from 5000, and Runs returns false. In the same way, a zombie with such a name is recognised by its Z, whereas kill accepts it as existing.

The same failure probably affects This_Process too, since it has to get its start from somewhere and Status_Of is the only reader of it. A program with a line break in its own name would then record start 0, which the header defines as unknown. The last line of Runs treats a start of 0 as matching any process, so that record stays weak even after its owner is gone. Reading the file in full makes the real start available there as well. Records that already carry 0 keep their present meaning, because that comparison stays.

The second weakness is in the fallback itself. The number is a long, but it is cast to pid_t before the call. On 64-bit Linux, 4294967297 becomes 1, so kill asks about process 1 and Runs returns true for a number that no process can have. Zero and negative numbers are no better, since kill takes them to mean process groups. I want the fallback to return false for all of these before it calls kill. For 4294967297 the stat file does not exist, so the code reaches this check and the answer becomes false.

This matters to the callers. The code in the shell that looks for left copies skips a file when Runs says that its process is alive, and the cleaning of temporaries does the same. A wrong true therefore leaves such a file untouched for as long as the other process lives.

The smallest remedy for the line break is to give getline a different delimiter. I do use that: with the zero byte as the delimiter it reads to the end, because these text files contain none. It also keeps the present handling of a process that ends between opening and reading, since a failed read still shows in the state of the stream. Building the string from stream buffer iterators would look more usual, but a read error could probably escape from them as an exception, and Runs should simply go on to the fallback in that case.

Since the whole text is then in memory, I would rather take the fields from a string_view than copy the tail into an istringstream. The file already has Take, which reads a number with from_chars and moves the view forward, so it only has to stand before Status_Of. A small Take_Field beside it yields the next field between spaces or line breaks, and an empty view when none is left. The count stays as it is: one state, 18 fields skipped, then the start. A truncated text gives an empty start, Take fails, and Status_Of returns nothing, as it does now.

This_Boot opens a file of the system in the same manner, so it should share the reader. Its result does not change: the hexadecimal digits are read up to the first dash, and the value stays 0 if the file cannot be read or does not begin with such digits. Two ways of reading these files side by side would only invite the next reader to copy the wrong one.

I considered rejecting oversized numbers where a name is turned into a process. That would make a file with such a name unrecognisable to the callers instead of one left by a dead process, and they may then never clean it up. Answering false in Runs keeps every name that is accepted today and lets the callers treat its owner as gone.

A test should fork a child that gives itself a name with a line break, then check that Runs is true with its real start, false with a different nonzero start, and false once the child has exited but is not yet waited for. A second test should take the mark of this boot from This_Process, set the number to 4294967297, to 0 and to -1, and expect false each time. An ordinary living process must still count as running, also with start 0.

@@ -3,13 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace verlink::platform {
 
@@ -20,36 +21,13 @@
     unsigned long long start{};
 };
 
-/// What the system tells of a process; nothing when it tells nothing.
-std::optional<Status> Status_Of(long number) {
-    std::ifstream file("/proc/" + std::to_string(number) + "/stat");
-    std::string line;
-    if (!std::getline(file, line)) return {};
-    // The name of the program stands in parentheses and may hold any of them.
-    const std::size_t name_end = line.rfind(')');
-    if (name_end == std::string::npos) return {};
-    std::istringstream fields(line.substr(name_end));
-    Status status;
-    char parenthesis{};
-    fields >> parenthesis >> status.state;
-    constexpr int kBetween = 18;
-    std::string skipped;
-    for (int field = 0; field < kBetween; ++field) fields >> skipped;
-    fields >> status.start;
-    if (!fields) return {};
-    return status;
-}
-
-unsigned This_Boot() {
-    static const unsigned boot = [] {
-        std::ifstream file("/proc/sys/kernel/random/boot_id");
-        std::string digits;
-        unsigned value{};
-        // Up to the first dash.
-        if (std::getline(file, digits)) std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        return value;
-    }();
-    return boot;
+/// The whole text of a file of the system, line breaks and all; nothing when it cannot be read.
+std::optional<std::string> Text_Of(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    // Such a file holds no zero byte, so this reads to its end.
+    if (!std::getline(file, text, '\0')) return {};
+    return text;
 }
 
 template <class Number>
@@ -58,6 +36,45 @@
     if (error != std::errc()) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
+}
+
+/// The next field between spaces or line breaks; empty when none is left.
+std::string_view Take_Field(std::string_view& text) {
+    constexpr std::string_view kSpace = " \n";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+/// What the system tells of a process; nothing when it tells nothing.
+std::optional<Status> Status_Of(long number) {
+    const std::optional<std::string> text = Text_Of("/proc/" + std::to_string(number) + "/stat");
+    if (!text) return {};
+    // The name of the program stands in parentheses and may hold any of them, and line breaks too.
+    const std::size_t name_end = text->rfind(')');
+    if (name_end == std::string::npos) return {};
+    std::string_view fields = std::string_view(*text).substr(name_end + 1);
+    const std::string_view state = Take_Field(fields);
+    constexpr int kBetween = 18;
+    for (int field = 0; field < kBetween; ++field) Take_Field(fields);
+    std::string_view start = Take_Field(fields);
+    Status status;
+    if (state.empty() || !Take(start, status.start, 10)) return {};
+    status.state = state.front();
+    return status;
+}
+
+unsigned This_Boot() {
+    static const unsigned boot = [] {
+        const std::string text = Text_Of("/proc/sys/kernel/random/boot_id").value_or("");
+        std::string_view digits = text;
+        unsigned value{};
+        // Up to the first dash.
+        Take(digits, value, 16);
+        return value;
+    }();
+    return boot;
 }
 
 bool Take_Dash(std::string_view& text) {
@@ -92,8 +109,12 @@
 bool Runs(const Process& process) {
     if (process.boot != This_Boot()) return false;
     const std::optional<Status> status = Status_Of(process.number);
-    // Where the system tells nothing of a process, it still knows whether there is one of that number.
-    if (!status) return ::kill(static_cast<pid_t>(process.number), 0) == 0 || errno == EPERM;
+    if (!status) {
+        // To kill, zero and less mean groups, and a number too large would be cut down to that of another process.
+        if (process.number <= 0 || !std::in_range<pid_t>(process.number)) return false;
+        // Where the system tells nothing of a process, it still knows whether there is one of that number.
+        return ::kill(static_cast<pid_t>(process.number), 0) == 0 || errno == EPERM;
+    }
     if (status->state == 'Z' || status->state == 'X') return false;
     return process.start == 0 || status->start == process.start;
 }
